The test helpers in TestRouterSim misread what the emulator sends. KeyFrom always takes six characters, so a longer session key is cut, and a shorter or empty one picks up the text after it. Login throws if the answer carries no cookie, and it relabels a foreign cookie as webuicookie. repeatedMarkers uses an answer that may be missing. Session keys should be read exactly as the page writes them, and a missing cookie or key should show up as a failed check, including where a test logs in only to open a session or expects a fresh key to be refused.

The helpers at the top of this test decide what the checks below them see, so a helper that misreads an answer makes those checks weaker than they look. KeyFrom finds the marker "sessionKey = '" and returns the six characters after it, whatever they are. Its own comment admits that a key of any other length is cut, and that repeatedMarkers reads up to the closing quote instead. The file therefore has two readings of the same marker, and the one used for single keys is the wrong one.

The values show the effect. If a page held sessionKey = '1234567', KeyFrom would return 123456, so a comparison of the key's length with six would pass although the emulator issued seven characters. With sessionKey = '12345' it would return 12345 plus the closing quote, which is again six characters. With an empty key it would return the quote and whatever text follows, so a check such as !older.empty() would also pass. Reading up to the closing quote gives 1234567, 12345 and an empty string, and each of these can then fail the check it should fail.

Login has a similar fault with the cookie. It takes substr(12, ...) of the Set-Cookie value without looking at the first twelve characters. If the emulator answers without that header, the value is empty, position 12 lies past its end, and substr throws std::out_of_range from inside the helper instead of letting a QVERIFY fail. If the header held "session=1; path=/", the count would wrap around because the semicolon sits at index 9, and the helper would return "webuicookie=ath=/", a cookie nobody issued.

For Login I want to test that the header starts with webuicookie= and return an empty string otherwise. The declaration already promises an empty string when nothing answered, so this extends an existing convention rather than adding a second one. For the normal value "webuicookie=4711; path=/" the result is still "webuicookie=4711", now taken as everything before the semicolon. There is then no need to strip the name and glue it back on.

An empty return value only helps if somebody looks at it. sessionPagesRedirectWithoutCookie calls Login() and discards the result, because it needs the session to exist but not the cookie. Today a missing header at least throws there. Once Login returns an empty string, the test would go on without a session, and its two status checks would still get the answers for a caller without one. The point of that test is that an invented cookie is refused while a real session is open, so it has to verify that the login worked.

newerPageReplacesTheKey has the same kind of hole at its end. After RefuseSessionKeys(true) it loads the page, takes the key and expects 403. RouterSim.h says that an empty key is answered with 403 as well, so that check would pass even if the page had handed out no key at all. The header also says that every form page hands out a fresh key, so I can require refused to be non-empty before it is sent. The 403 then really speaks about a key that was issued.

For the keys themselves I prefer one member that returns the keys of a page in order, with KeyFrom returning the first of them. I could have corrected only the length inside KeyFrom, but then the lambda in repeatedMarkers would remain a second copy of the same parsing. That copy also dereferences page without checking that a response arrived. With a shared function, a missing response gives an empty list, and so does a page without a marker.

A key with no closing quote needs a decision. The lambda would subtract from npos and take the rest of the page as the key. I want to leave such a key out, because text without its closing quote is not a key the page has properly written. The search for the next marker can continue from the closing quote, since the next key cannot begin earlier.

repeatedMarkers itself changes slightly in shape. It currently calls keys() three times, checks the size of the first result only, and then calls at() on two later loads, where a short list would throw. Loading the page once per attempt, and checking for two keys each time, covers the very keys that are sent. The second load is still needed, because a request that needs a key consumes it even when the offered one is wrong. The expected answers remain 403 for the first key and 200 for the second.

Nothing about the emulator changes, and no existing check is loosened. For a key of six characters in quotes, the old and the new reading return the same string, so the requests built from it stay the same. The comments that describe the fixed length and the keys() lambda stop being true, so they have to be rewritten together with the code.

@@ -37,9 +37,12 @@
 
 private:
     // Logs in with the emulator's default credentials and returns a ready "webuicookie=<value>"
-    // header. It returns an empty string if nothing answered.
+    // header. It returns an empty string if nothing answered or the answer set no webuicookie.
     std::string Login();
-    // Fetches a page with the cookie and returns its session key, or an empty string.
+    // Fetches a page with the cookie and returns every session key in it, in page order. The list
+    // is empty if nothing answered or the page has no key.
+    std::vector<std::string> KeysFrom(const std::string& path, const std::string& cookie);
+    // The first of KeysFrom(), or an empty string.
     std::string KeyFrom(const std::string& path, const std::string& cookie);
     // Returns the HTTP status, or -1 when there is no response at all, which is never a real
     // status.
@@ -69,8 +72,8 @@
     m_sim.Stop();
 }
 
-// Set-Cookie reads like "webuicookie=4711; path=/". substr(12, …) skips the 12-character
-// "webuicookie=" up to the ';', and the name is added back, giving "webuicookie=4711".
+// Set-Cookie reads like "webuicookie=4711; path=/". Everything before the ';' is the header to
+// send back, "webuicookie=4711". A cookie of any other name is not a login.
 std::string TestRouterSim::Login()
 {
     const auto res = m_client->Post("/index.html",
@@ -79,19 +82,38 @@
     if (!res)
         return {};
     const std::string setCookie = res->get_header_value("Set-Cookie");
-    return "webuicookie=" + setCookie.substr(12, setCookie.find(';') - 12);
-}
-
-// The marker "sessionKey = '" is 14 characters long, and the key is the 6 characters after it. A
-// key of any other length would be cut here, while repeatedMarkers instead reads up to the closing
-// quote.
-std::string TestRouterSim::KeyFrom(const std::string& path, const std::string& cookie)
+    if (setCookie.rfind("webuicookie=", 0) != 0)
+        return {};
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
+// A key is whatever stands between the marker "sessionKey = '" and the next quote, so a key of the
+// wrong length reaches the checks as it is. A key without its closing quote is left out.
+std::vector<std::string> TestRouterSim::KeysFrom(const std::string& path,
+                                                 const std::string& cookie)
 {
     const auto res = m_client->Get(path.c_str(), {{"Cookie", cookie}});
     if (!res)
         return {};
-    const std::size_t at = res->body.find("sessionKey = '");
-    return at == std::string::npos ? std::string() : res->body.substr(at + 14, 6);
+    const std::string marker = "sessionKey = '";
+    std::vector<std::string> keys;
+    std::size_t at = res->body.find(marker);
+    while (at != std::string::npos)
+    {
+        const std::size_t begin = at + marker.size();
+        const std::size_t end = res->body.find('\'', begin);
+        if (end == std::string::npos)
+            break;
+        keys.push_back(res->body.substr(begin, end - begin));
+        at = res->body.find(marker, end);
+    }
+    return keys;
+}
+
+std::string TestRouterSim::KeyFrom(const std::string& path, const std::string& cookie)
+{
+    const std::vector<std::string> keys = KeysFrom(path, cookie);
+    return keys.empty() ? std::string() : keys.front();
 }
 
 int TestRouterSim::Status(const std::string& target, const std::string& cookie)
@@ -158,7 +180,7 @@
 {
     QFETCH(QByteArray, path);
     QFETCH(int, withoutSession);
-    Login();
+    QVERIFY(!Login().empty());
     QCOMPARE(Status(path.toStdString(), ""), withoutSession);
     QCOMPARE(Status(path.toStdString(), "webuicookie=12345"), withoutSession);
 }
@@ -190,6 +212,7 @@
     QCOMPARE(Status("/wlcfg.wl?wlSsid=X&sessionKey=" + older, cookie), 403);
     m_sim.RefuseSessionKeys(true);
     const std::string refused = KeyFrom("/wlcfg.html", cookie);
+    QVERIFY(!refused.empty());  // an empty key would get 403 anyway
     QCOMPARE(Status("/wlcfg.wl?wlSsid=X&sessionKey=" + refused, cookie), 403);
 }
 
@@ -268,7 +291,7 @@
 
 // With RepeatedMarker set everywhere, login sends two Set-Cookie headers. Only the second opens a
 // session, and the first gets a 302. Each page carries two keys, and only the second is accepted.
-// Each call to keys() loads the page again, so the key used is the one from the latest load.
+// The page is loaded again for the second try, because the first one uses up the valid key.
 void TestRouterSim::repeatedMarkers()
 {
     m_sim.SetFaultEverywhere(SimFault{.RepeatedMarker = true});
@@ -282,18 +305,13 @@
     QCOMPARE(Status("/wlcfg.html", stale.substr(0, stale.find(';'))), 302);
 
     // The page's second key is the valid one, the first is not.
-    const auto keys = [&] {
-        const auto page = m_client->Get("/wlcfg.html", {{"Cookie", cookie}});
-        std::vector<std::string> found;
-        for (std::size_t at = page->body.find("sessionKey = '"); at != std::string::npos;
-             at = page->body.find("sessionKey = '", at + 1))
-            found.push_back(page->body.substr(at + 14, page->body.find('\'', at + 14) - at - 14));
-        return found;
-    };
     const std::string target = "/wlcfg.wl?wlSsid=X&sessionKey=";
-    QCOMPARE(keys().size(), std::size_t(2));
-    QCOMPARE(Status(target + keys().at(0), cookie), 403);
-    QCOMPARE(Status(target + keys().at(1), cookie), 200);
+    std::vector<std::string> keys = KeysFrom("/wlcfg.html", cookie);
+    QCOMPARE(keys.size(), std::size_t(2));
+    QCOMPARE(Status(target + keys[0], cookie), 403);
+    keys = KeysFrom("/wlcfg.html", cookie);
+    QCOMPARE(keys.size(), std::size_t(2));
+    QCOMPARE(Status(target + keys[1], cookie), 200);
 }
 
 // The fault's text is placed into the page verbatim, including an empty entry between two
